The log file benchmarks only cover JSON. The facility can also write plain lines to its log files, but nothing here shows what such a line costs, so the two encodings cannot be compared. Please measure a plain info line through the facility in file mode, and the file sink's share for a line of that size, with one and two threads as for JSON. The plain figures should not depend on whether the benchmark is started from a terminal. The existing benchmarks must keep their names and go on measuring what they measure today.

The facility benchmark, BM_JsonInfoLineToFile, builds a FileMode over a temporary directory and then calls Infof in the loop. FileMode fills a LogConf with Mode "file" and leaves Encoding empty. SetUp selects plain only for the exact text "plain", so an empty Encoding means JSON. The constructor takes nothing but the directory, so a benchmark in this file has no way to ask for the other encoding. A service configured for plain logs therefore has no figure here that applies to it.

The sink benchmark has the same limit in another form. BM_FileSinkWrite holds one fixed line, written to match the size of the JSON info line, and its purpose is to show how much of the facility's cost belongs to the rotating file. For plain output that share would be wrong, because a plain line is shorter. If I add only a facility benchmark for plain, a reader would compare it with a sink figure for a different number of bytes. Both benchmarks need a plain counterpart.

The simplest route would be to copy both functions and change a string in each. I prefer not to, because the set-up by thread 0, the static optionals and the clear-up after the loop are the delicate part, and two copies could drift apart. Instead the bodies become InfoLineToFile, which takes the encoding, and FileSinkWrite, which takes the line. Each registered benchmark is then a single call. BENCHMARK_CAPTURE could pass the argument as well, but it adds a case suffix to the benchmark name, and anyone who filters on or compares results by the present names would lose them.

FileMode gets a second constructor parameter that goes straight into conf.Encoding. The JSON benchmark passes "json" where the field was empty before, and SetUp treats both the same way, so its lines do not change. With two required parameters, explicit no longer serves much purpose on that constructor, and I drop it. The new benchmarks are BM_PlainInfoLineToFile and BM_PlainFileSinkWrite. I put Plain before FileSinkWrite on purpose: a filter on BM_FileSinkWrite matches as a regular expression anywhere in the name, and it would also pick up a name that merely appended a suffix to it.

Colour needs some care. The encoder wraps the level of a plain line in a colour sequence when colour is on, and ResetFacility restores the decision made at process start, which depends among other things on standard output being a terminal. I still have to check whether the facility passes that flag on for log files, but if it does, a run in a terminal would write longer lines than a run piped to a file. Calling test_hooks::SetColour(false) right after the reset removes the question. Only the plain layout uses colour, so the JSON line is unaffected.

The sample lines show the difference in size. For the message "request 123456 from 127.0.0.1:5000", the JSON text already in BM_FileSinkWrite is 147 bytes including the line break. The plain layout is the time, a tab, the level between two spaces, a tab, the message, a tab and caller=bench/logfile_bench.cpp:66, which makes 106 bytes with its line break. Today only the 147-byte line reaches the file in the sink benchmark. Afterwards BM_FileSinkWrite still writes those 147 bytes, and BM_PlainFileSinkWrite writes the 106. The bytes processed follow from line.size(), so the throughput is right for both.

Sharing the bodies means that the static dir, mode and file objects now serve two benchmarks each. That is safe because the library runs registered benchmarks one after another, and thread 0 resets the objects at the end of every run, just as it already must between the one-thread and two-thread runs. The line is passed as a const std::string reference, and the temporary built in the calling function lives until the call returns, so it outlasts the loop.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the benchmark list shows the two old names unchanged beside the two new ones, each with one and two threads, and that the access log of a plain run holds tab-separated lines without escape sequences. The opening comment speaks only of a JSON line, so it has to mention both encodings.

@@ -1,6 +1,7 @@
-// Cost of log lines written to the log files: a JSON info line through the facility in file
-// mode, and the file sink's own share (one line into a rotating file). The files lie in a
-// temporary directory; size rotation with one backup bounds the disk they take.
+// Cost of log lines written to the log files: an info line, JSON or plain, through the facility
+// in file mode, and the file sink's own share (one line of that size into a rotating file).
+// The files lie in a temporary directory; size rotation with one backup bounds the disk they
+// take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,13 +35,16 @@
   std::string path_;
 };
 
-// A fresh facility in file mode over `dir`, closed at the end.
+// A fresh facility in file mode over `dir`, its lines in `encoding` (json or plain), closed at
+// the end.
 class FileMode {
  public:
-  explicit FileMode(const std::string& dir) {
+  FileMode(const std::string& dir, const std::string& encoding) {
     test_hooks::ResetFacility();
+    test_hooks::SetColour(false);  // plain lines of one size, started from a terminal or not
     LogConf conf;
     conf.Mode = "file";
+    conf.Encoding = encoding;
     conf.Path = dir;
     conf.Level = "info";
     conf.Stat = true;
@@ -55,13 +59,14 @@
   }
 };
 
-void BM_JsonInfoLineToFile(benchmark::State& state) {
+// An info line through the facility, written to the access log in `encoding`.
+void InfoLineToFile(benchmark::State& state, const std::string& encoding) {
   // Thread 0 prepares and clears the facility; the loop starts and ends on a barrier.
   static std::optional<LogDir> dir;
   static std::optional<FileMode> mode;
   if (state.thread_index() == 0) {
     dir.emplace();
-    mode.emplace(dir->path());
+    mode.emplace(dir->path(), encoding);
   }
   int i = 0;
   for (auto _ : state) Infof("request {} from {}", ++i, "127.0.0.1:5000");
@@ -70,10 +75,15 @@
     dir.reset();
   }
 }
+
+void BM_JsonInfoLineToFile(benchmark::State& state) { InfoLineToFile(state, "json"); }
 BENCHMARK(BM_JsonInfoLineToFile)->Threads(1)->Threads(2);
 
-// A line of the size of the JSON info line above, straight into one rotating file.
-void BM_FileSinkWrite(benchmark::State& state) {
+void BM_PlainInfoLineToFile(benchmark::State& state) { InfoLineToFile(state, "plain"); }
+BENCHMARK(BM_PlainInfoLineToFile)->Threads(1)->Threads(2);
+
+// `line`, straight into one rotating file.
+void FileSinkWrite(benchmark::State& state, const std::string& line) {
   static std::optional<LogDir> dir;
   static std::shared_ptr<RotatingFile> file;
   if (state.thread_index() == 0) {
@@ -81,10 +91,6 @@
     std::string name = dir->path() + "/access.log";
     file = RotatingFile::Open(name, NewSizeRule({name}, int64_t{64} << 20, 1), false).value();
   }
-  const std::string line =
-      R"({"@timestamp":"2024-03-05T14:07:09.123+08:00","caller":"bench/logfile_bench.cpp:66",)"
-      R"("content":"request 123456 from 127.0.0.1:5000","level":"info"})"
-      "\n";
   for (auto _ : state) benchmark::DoNotOptimize(file->Write(line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   if (state.thread_index() == 0) {
@@ -93,7 +99,24 @@
     dir.reset();
   }
 }
+
+// A line of the size of the JSON info line above.
+void BM_FileSinkWrite(benchmark::State& state) {
+  FileSinkWrite(
+      state,
+      R"({"@timestamp":"2024-03-05T14:07:09.123+08:00","caller":"bench/logfile_bench.cpp:66",)"
+      R"("content":"request 123456 from 127.0.0.1:5000","level":"info"})"
+      "\n");
+}
 BENCHMARK(BM_FileSinkWrite)->Threads(1)->Threads(2);
+
+// A line of the size of the plain info line above.
+void BM_PlainFileSinkWrite(benchmark::State& state) {
+  FileSinkWrite(state,
+                "2024-03-05T14:07:09.123+08:00\t info \trequest 123456 from 127.0.0.1:5000"
+                "\tcaller=bench/logfile_bench.cpp:66\n");
+}
+BENCHMARK(BM_PlainFileSinkWrite)->Threads(1)->Threads(2);
 
 }  // namespace
 }  // namespace quarnel::frame::log
